The compact terminal's MB limit and range texts are kept as full second copies of the general tables, although only MB values differ. The MB word count is also repeated as a separate literal in the MB parsing. A correction to a shared value can therefore miss a copy. State each shared value once and keep the compact tables to their MB differences, with every limit, text and parse result unchanged.

The two limit tables are positional lists of four bit counts, and `kCompactLimits` repeats three values of `kLimits` in order to change the second. The result, `{65536, 65536, 524288, 524288}`, is hard to read, because the first two entries are equal for unrelated reasons and a comment has to explain which one is special. `kCompactRangeTexts` has the same problem on a larger scale: it spells out 18 strings, and its comment has to promise that they match `kRangeTexts` outside the MB entries. Nothing enforces that promise. The literal 32768 in `ConvertMbWords` is a third copy of a fact, since it is the MB limit 524288 divided by 16.

I want each compact table to start as a copy of the general one and then assign only the members that differ. `Limits` and `RangeTexts` are plain structs with named members, so an immediately invoked lambda can do this and the result stays `constexpr`. The assignments to `mb`, `mbBitsHigh`, `mbBitsHigh4`, `mbHigh` and `mbHighWide` then say by name what the comments now explain by position. For the limits I name the two MB word counts and multiply by 16. The alternative is to compute `kLimits.mb / 16` inside `ConvertMbWords`, but `Limits` holds `std::int64_t` while `ConvertMb` takes a `std::int32_t`, so that relies on an implicit narrowing conversion and still leaves the compact count as an unexplained bit figure.

The values work out the same. The general MB limit is 32768 * 16, which is 524288, and the compact one is 4096 * 16, which is 65536. MB word 4095 with bit 15 has number 65535 and lies below the compact limit both before and after. Word 4096 with bit 0 has number 65536 and lies outside it both before and after. For the texts, the highest compact MB bit text is `4095F` today and is still `4095F` when assigned through `mbBitsHigh`, while the MW texts `0`, `32767` and `32766` now come from `kRangeTexts` instead of being typed again.

One thing must not be tidied along the way: `ConvertMbWords` passes the general word count even for the compact terminal, and the later range check narrows the result. Passing the compact count there could change which result code a caller gets for a word such as 5000, so the function keeps using 32768. I also leave the high MB texts as literals, because building strings from the word count at compile time would cost more code than four short assignments.

The low MB texts are not assigned again, so the compact table relies on `kRangeTexts` holding `00000` and `0000` there. A test should pin down the MB range texts for both terminal kinds, including those low ones, and also compare the IB, IW and MW texts between the two. Boundary checks at MB words 4095 and 4096 on the compact terminal, and at 32767 and 32768 elsewhere, would cover the limits.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// MB reaches only word 4095 on the compact terminal.
-constexpr Limits kLimits = {65536, 524288, 524288, 524288};
-// Only the second limit differs from kLimits: 65536 bits is 4096 words of 16, so words 0..4095,
-// against 524288 bits, which is 32768 words (0..32767, as in the MB range texts).
-constexpr Limits kCompactLimits = {65536, 65536, 524288, 524288};
+// MB has words 0..32767, but reaches only word 4095 on the compact terminal.
+constexpr std::int32_t kMbWords = 32768;
+constexpr std::int32_t kCompactMbWords = 4096;
+// The limits count bits, 16 to a word.
+constexpr Limits kLimits = {65536, kMbWords * 16, 524288, 524288};
+// The compact terminal differs in the MB limit alone.
+constexpr Limits kCompactLimits = [] {
+    Limits limits = kLimits;
+    limits.mb = kCompactMbWords * 16;
+    return limits;
+}();
 constexpr Blocks kBlocks = {0, 7, false};
 // With word 12 and bit 10, the third format gives "MB0012A": the word is padded decimal and the
 // bit is one hex digit.
@@ -35,17 +41,20 @@
     L"0000",  L"7FFF",   L"7FFE",                                 // IW
     L"0",     L"32767",  L"32766",                                // MW
 };
-// Holds the same 18 entries in the same order as kRangeTexts, and differs only in the MB entries,
-// which stop at word 4095.
-constexpr RangeTexts kCompactRangeTexts = {
-    L"0000", L"FFFF", L"FFF0", L"000",  L"FFF",  L"FFE",  L"00000", L"4095F", L"40950",
-    L"0000", L"4095", L"4094", L"0000", L"7FFF", L"7FFE", L"0",     L"32767", L"32766",
-};
+// The compact terminal differs in the highest MB texts alone, which stop at word 4095.
+constexpr RangeTexts kCompactRangeTexts = [] {
+    RangeTexts texts = kRangeTexts;
+    texts.mbBitsHigh = L"4095F";
+    texts.mbBitsHigh4 = L"40950";
+    texts.mbHigh = L"4095";
+    texts.mbHighWide = L"4094";
+    return texts;
+}();
 
-// 32768 is the MB word count of kLimits. On the compact terminal, the range check with
-// kCompactLimits narrows the result further.
+// Every terminal parses with the MB word count of kLimits. On the compact terminal, the range
+// check with kCompactLimits narrows the result further.
 DeviceResult ConvertMbWords(ParseState& s) {
-    return ConvertMb(s, 32768);
+    return ConvertMb(s, kMbWords);
 }
 DeviceResult ConvertIbBits(ParseState& s) {
     return ConvertIb(s, 6, 5);
